When the recent sessions list on the home page is redrawn, for example after a session is edited, it forgets the row the user had moved to, so keyboard users lose their place. The entry should stay current, and selected if it was, as long as it is still listed.

`refreshRecentSessions` empties `recentSessionsList` with `clear()` and then makes a new `QTreeWidgetItem` for every entry. The old current item is destroyed along the way, and no new row is made current afterwards. The launching code and the sessions tree code both call this function, so a redraw can happen while the user is still working in the list. Return probably acts on `currentItem()`, in which case it does nothing after a redraw until the user picks a row again.

Each row already carries its profile id under `SessionIdRole`, so I can read the id of the current item before `clear()` and look for the same `entry.id` while the rows are rebuilt. Remembering the row number would be shorter but wrong: an opened session is put first in the recent list, so the same number can then mean another session. Keeping the item pointer is not possible, because `clear()` deletes the items. Updating rows in place would also keep the current item, but it needs matching and reordering code that a list of at most ten entries does not justify.

Suppose the rows are A, B, C, with C current and selected, and B is renamed. Today the redraw leaves three rows and a null `currentItem()`; with the new lines C is current and selected again. If C is itself opened, the order becomes C, A, B, and C is current in the first row, so an entry that was just opened now stays highlighted. A row can be current without being selected, and since `setCurrentItem` also selects, I set the selected state back to what it was. I restore the row only after the loop, when all rows exist, so that any scrolling goes to its final position.

If the current entry has been dropped, no id matches and the list has no current row, as today. The same holds for the placeholder row, which has no id. A test should make a row current, redraw after a rename and after another session is recorded, and compare the id of `currentItem()`. It should also cover a current row that is not selected, and a current entry whose profile is deleted.

@@ -143,7 +143,15 @@
     if (dropped)
         saveRecentSessions();
 
-    recentSessionsList->clear();
+    // All rows are made anew, so the current one is found again by its id; its number may change,
+    // because an opened session moves to the top. A row can be current without being selected,
+    // so both states are kept.
+    const QTreeWidgetItem *oldCurrent = recentSessionsList->currentItem();
+    const QString currentId =
+        oldCurrent ? oldCurrent->data(0, SessionIdRole).toString() : QString();
+    const bool currentSelected = oldCurrent && oldCurrent->isSelected();
+    recentSessionsList->clear(); // deletes oldCurrent
+    QTreeWidgetItem *newCurrent = nullptr;
     const QStyle *style = QApplication::style();
     for (const RecentSessions::Entry &entry : recentSessions.entries()) {
         const bool vnc = entry.kind == domain::SessionKind::Vnc;
@@ -154,6 +162,14 @@
                       style->standardIcon(vnc ? QStyle::SP_DesktopIcon : QStyle::SP_DriveNetIcon));
         item->setData(0, SessionIdRole, entry.id);
         item->setToolTip(0, tr("Open %1").arg(entry.name));
+        if (entry.id == currentId)
+            newCurrent = item;
+    }
+    // Only now that all rows exist, so that the view scrolls to the row's final place.
+    if (newCurrent) {
+        recentSessionsList->setCurrentItem(newCurrent);
+        // setCurrentItem selects the row as well.
+        newCurrent->setSelected(currentSelected);
     }
     if (recentSessions.entries().isEmpty()) {
         auto *item = new QTreeWidgetItem(recentSessionsList, {tr("No session opened yet")});
